Saving a loaded cardfile writes back the raw lines it was read from and adds only the notes posted since. If a program changes the index, mark, values or phones of a loaded card, that change is silently lost: the save reports no problem, and the next load brings the old data back.

A save should write these four members as the card holds them at that moment. Comments, empty lines and the lines of members that did not change must stay exactly as the user wrote them, and posted notes must still follow their card.

A loaded `Cardfile` holds two descriptions of the same data: the parsed cards and the raw `lines`. `FormatCardfile` uses the raw lines as its source. It appends each of them followed by LF, and at the line recorded in `noteLine` it inserts the notes whose position is at or beyond `notesRead`. It takes nothing from a card except its notes. The comment at the top of the file says so itself: a change to another member, such as the values, does not reach the file.

That is a trap, because `Card` is a plain struct with public members. A caller can set `marked` or replace `values`, call `SaveCardfile` and get no hint that the change was dropped. A cardfile made in memory behaves differently, because `FormatNew` writes the index, mark, values and phones from the card. Whether a change survives therefore depends on where the `Cardfile` came from.

As an example, take a file with the three lines `card: K1`, `values:a<TAB>b` and `note: x`, where the second line has no blank after its colon. After loading, a caller sets the values to `a` and `c` and posts the note `y`. Today the save writes `card: K1`, `values:a<TAB>b`, `note: x` and `note: y`, so the new note arrives and the new value does not. It should write `values: a<TAB>c` as the second line and keep the other three. If only the note is posted, the second line must stay `values:a<TAB>b`, still without the blank.

The simplest remedy would be to send every changed cardfile through `FormatNew`. That would destroy the reason for keeping raw lines, because comments, empty lines and the user's own order of lines would vanish on the first change. I want to keep the replay and decide line by line whether the card still says what the line says.

For that comparison I need to know what each raw line means. Recording the original members at load time would take new members in `Cardfile`, which the header declares, and the raw lines already contain the information. So the save can take the lines apart again. The cost is a second look at each line, which is small next to writing a file and renaming it into place.

Taking lines apart must follow the same rules in both directions, or a save might look for the values in a line that the load understood differently. Today these rules sit in the middle of `ParseLines`: strip one CR, skip empty lines and comments, split at the first colon, and drop one blank after it. I move them into `SplitLine`, which returns the key, the value, whether the line ended in CR, and whether it is to be ignored. `ParseLines` binds these parts to `key` and `value`, so the checks that follow can stay as they are. The ignored case needs its own flag, because a line such as `:x` also has an empty key but is not a comment.

Repeated lines need care. The loader lets a repeated values or phones line replace the earlier one, so only the last such line of a card counts. `FindCardLines` therefore records the last position of each, counting from 1 as `noteLine` does, with 0 for none. A change rewrites that last line and leaves the earlier ones as the user left them, because they have no effect on the next load.

Removal is different. If a card had two phones lines and its `phones` becomes empty, dropping only the last one would bring the older numbers back to life. Every phones line of that card has to go, and likewise every marked line when `marked` becomes false. The values line is never dropped. When `values` becomes empty, the line is written with an empty value, because a load refuses a file whose last card has no values line.

A member may also have had no line at all. A card that becomes marked needs a `marked` line, and the same holds for phones or values that the file did not give. I put these lines directly after the card line. The loader accepts the members of a card in any order, and in this place they stay above the notes, so new notes still follow the card's last line. They take the line end chosen by `crLineEnds`, as added notes do. A rewritten line instead keeps its own line end, so a file with mixed line ends does not change more than necessary.

The comparison has to use the text before `OneLine` touches it. Suppose a values line contains a lone CR between `a` and `b`. The loaded value contains that CR too, so joining the parts with `JoinTabs` gives exactly the text of the line, and the line is replayed. If I compared the result of `OneLine`, the CR would have become a blank, and an untouched line would be rewritten. `OneLine` belongs only to the text that is really written, where it keeps a line break in a new value from starting another line of the file.

`FormatCardfile` needs no separate search for the card that a line belongs to. Its counter `card` moves on once the line recorded in `noteLine` has been written, and that is the card's last line of its own. So a line that states a member always belongs to `cards[card]`. After the last card only comments, empty lines and fields lines can follow, and they are replayed as stored. A comment between two cards is already seen together with the next card, but its position matches none of the recorded ones and its key is empty, so it stays unchanged.

Saving twice has to be safe, because neither `lines` nor `notesRead` is updated by a save. Each save starts again from the loaded lines and compares them with the current cards. A second save therefore writes the same text, and setting a member back to its loaded value restores the user's own line. Notes that were already in the file stay as they are, since posted texts only accumulate.

With three writers of card lines, I want one function for the form of a key, a colon, a blank and a value. `MemberLine` takes over from `NoteLine`, and `FormatNew` uses it as well, with the same text as before. The server answers requests from the cards and saves through `SaveCardfile`, and it probably changes nothing but notes, in which case its files come out as they do now. The header describes a save as keeping every line and adding notes, which remains right for that use.

Tests should pin the untouched case first: load a file with comments, a `values:` line without its blank, repeated phones lines and CR LF ends, and check that `FormatCardfile` returns the same bytes. Then each of the four members should be changed alone, with a check that only its line differs and that a new load gives the changed card. The remaining cases are emptied phones with two phones lines, a mark set and cleared, a middle card that gains its first values line, and a line break inside a new value.

@@ -1,8 +1,9 @@
 /*
  * Turns cardfile text into cards and back without disturbing what the user wrote. Loading keeps
  * the raw lines beside the parsed cards and records where new notes for each card belong and how
- * many it already had. Saving replays the raw lines and inserts the notes beyond that count, so a
- * change to another member of a loaded card, such as its values, does not reach the file. For a
+ * many it already had. Saving replays the raw lines and inserts the notes beyond that count. A line
+ * for the index, mark, values or phones of a card is replaced, dropped or added only when the card
+ * no longer says what the raw lines say; notes already in the file are always replayed. For a
  * loaded cardfile, cards, noteLine and notesRead run in parallel and must keep the same length and
  * order.
  */
@@ -32,7 +33,35 @@
     return parts;
 }
 
-// A note is one line of the file, so line breaks in a posted text become blanks.
+// One stored line taken apart. key and value point into that line and last no longer than it.
+struct LineParts {
+    std::string_view key;  // all of a line without a colon, which is how the bare "marked" is recognised
+    std::string_view value;
+    bool crEnd = false;
+    bool ignored = false;  // an empty line or a comment; key and value are empty then
+};
+
+// Used by load and save alike, so that a save finds each member in the line the load took it from.
+LineParts SplitLine(std::string_view line) {
+    LineParts parts;
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+        parts.crEnd = true;
+    }
+    if (line.empty() || line.front() == '#') {
+        parts.ignored = true;
+        return parts;
+    }
+    const std::size_t colon = line.find(':');
+    parts.key = line.substr(0, colon);
+    if (colon == std::string_view::npos) return parts;
+    parts.value = line.substr(colon + 1);
+    // The blank after the colon may have been stripped by an editor.
+    if (!parts.value.empty() && parts.value.front() == ' ') parts.value.remove_prefix(1);
+    return parts;
+}
+
+// A note or another text of a card is one line of the file, so line breaks in it become blanks.
 std::string OneLine(std::string_view text) {
     // A break left in a note would start a new line of the file, which the next load would refuse
     // as unknown or even take for a card.
@@ -71,26 +100,16 @@
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         const bool cutOff = end == std::string::npos;
-        // The stored line keeps its CR, so a save can reproduce it. The views line, key and value
+        // The stored line keeps its CR, so a save can reproduce it. The views key and value
         // point into this string, which the next emplace_back may move; whatever has to last is
         // therefore copied into the card.
         cardfile.lines.emplace_back(text, start, cutOff ? std::string::npos : end - start);
         start = cutOff ? text.size() : end + 1;
         ++number;
-        std::string_view line(cardfile.lines.back());
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-            // The first line alone decides which line end added notes get, even if later lines
-            // differ.
-            if (number == 1) cardfile.crLineEnds = true;
-        }
-        if (line.empty() || line.front() == '#') continue;
-        // The blank after the colon may have been stripped by an editor.
-        const std::size_t colon = line.find(':');
-        // A line without a colon is all key, which is how the bare "marked" is recognised.
-        const std::string_view key = colon == std::string_view::npos ? line : line.substr(0, colon);
-        std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-        if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        const auto [key, value, crEnd, ignored] = SplitLine(cardfile.lines.back());
+        // The first line alone decides which line end added lines get, even if later lines differ.
+        if (number == 1) cardfile.crLineEnds = crEnd;
+        if (ignored) continue;
         // A missing LF may mean that the file was cut short: "phones: 555-12" looks complete but
         // may have lost digits. A last line without LF is tolerated if it is empty or a comment,
         // or for a file that has no card yet and whose line is not a card's.
@@ -116,7 +135,7 @@
             card.marked = true;
         } else if (key == "values") {
             // A repeated values line replaces the earlier one, as does a repeated phones line,
-            // whereas note lines add up.
+            // whereas note lines add up. FindCardLines goes by the same rule.
             card.values = SplitTabs(value);
             lastHasValues = true;
         } else if (key == "phones") {
@@ -155,7 +174,10 @@
 
 namespace {
 
-std::string NoteLine(std::string_view note) { return "note: " + OneLine(note); }
+// A line of a card as a save words it, without its line end.
+std::string MemberLine(std::string_view key, std::string_view value) {
+    return std::string(key) + ": " + OneLine(value);
+}
 
 // A cardfile made in memory, in the standard layout.
 std::string FormatNew(const Cardfile& cardfile) {
@@ -163,15 +185,64 @@
     out << "# Orvella cardfile (ovw-cardfile text format)\n";
     out << "fields: " << JoinTabs(cardfile.fields) << "\n";
     for (const Card& card : cardfile.cards) {
-        out << "\ncard: " << OneLine(card.index) << "\n";
+        out << "\n" << MemberLine("card", card.index) << "\n";
         if (card.marked) out << "marked\n";
         // Written even when there are no values, because a load refuses a file whose last card
         // lacks this line.
-        out << "values: " << OneLine(JoinTabs(card.values)) << "\n";
-        if (!card.phones.empty()) out << "phones: " << OneLine(JoinTabs(card.phones)) << "\n";
-        for (const auto& note : card.notes) out << NoteLine(note) << "\n";
+        out << MemberLine("values", JoinTabs(card.values)) << "\n";
+        if (!card.phones.empty()) out << MemberLine("phones", JoinTabs(card.phones)) << "\n";
+        for (const auto& note : card.notes) out << MemberLine("note", note) << "\n";
     }
     return out.str();
+}
+
+// The raw lines that state the members of a loaded card, counting from 1 as noteLine does; 0 means
+// that there is none. Of repeated values or phones lines it is the last, which the load went by.
+struct CardLines {
+    std::size_t card = 0;
+    std::size_t values = 0;
+    std::size_t phones = 0;
+    bool marked = false;
+};
+
+// One entry for each card line, so the result runs in parallel with the loaded cards.
+std::vector<CardLines> FindCardLines(const std::vector<std::string>& lines) {
+    std::vector<CardLines> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view key = SplitLine(lines[i]).key;
+        if (key == "card") found.emplace_back().card = i + 1;
+        if (found.empty()) continue;
+        if (key == "marked") found.back().marked = true;
+        if (key == "values") found.back().values = i + 1;
+        if (key == "phones") found.back().phones = i + 1;
+    }
+    return found;
+}
+
+// What a save writes for raw line number of a card: the line itself while the card still says the
+// same, a new line with the same line end when it does not, or nothing.
+std::string ReplayLine(const std::string& line, std::size_t number, const Card& card, const CardLines& own) {
+    const LineParts parts = SplitLine(line);
+    // All repeated lines go, or an earlier one would count again at the next load.
+    if (parts.key == "marked" && !card.marked) return {};
+    if (parts.key == "phones" && card.phones.empty()) return {};
+    std::string value(parts.value);
+    if (number == own.card) value = card.index;
+    if (number == own.values) value = JoinTabs(card.values);
+    if (number == own.phones) value = JoinTabs(card.phones);
+    // Compared before OneLine, so that a lone CR inside an unchanged line does not get it rewritten.
+    // A CR at the end is still part of the stored line, so LF is enough here.
+    if (value == parts.value) return line + "\n";
+    return MemberLine(parts.key, value) + (parts.crEnd ? "\r\n" : "\n");
+}
+
+// The lines for members that the card has now but that no raw line states.
+std::string MissingLines(const Card& card, const CardLines& own, const std::string& lineEnd) {
+    std::string text;
+    if (card.marked && !own.marked) text += "marked" + lineEnd;
+    if (!card.values.empty() && own.values == 0) text += MemberLine("values", JoinTabs(card.values)) + lineEnd;
+    if (!card.phones.empty() && own.phones == 0) text += MemberLine("phones", JoinTabs(card.phones)) + lineEnd;
+    return text;
 }
 
 }  // namespace
@@ -181,6 +252,7 @@
     // or notesRead entries for the loop below to use.
     if (cardfile.lines.empty()) return FormatNew(cardfile);
     const std::string lineEnd = cardfile.crLineEnds ? "\r\n" : "\n";
+    const std::vector<CardLines> cardLines = FindCardLines(cardfile.lines);
     std::string text;
     std::size_t card = 0;
     for (std::size_t line = 0; line <= cardfile.lines.size(); ++line) {
@@ -189,10 +261,18 @@
             const auto& notes = cardfile.cards[card].notes;
             // notesRead and lines keep their values from the load, so each save writes again the
             // notes posted since then, including those an earlier save already wrote.
-            for (std::size_t n = cardfile.notesRead[card]; n < notes.size(); ++n) text += NoteLine(notes[n]) + lineEnd;
-        }
-        // A CR is still part of the stored line, so LF is enough here.
-        if (line < cardfile.lines.size()) text += cardfile.lines[line] + "\n";
+            for (std::size_t n = cardfile.notesRead[card]; n < notes.size(); ++n)
+                text += MemberLine("note", notes[n]) + lineEnd;
+        }
+        if (line == cardfile.lines.size()) break;
+        // card has moved past every card whose last line is written, so a line that states a member
+        // belongs to cards[card]. After the last card no such line is left.
+        if (card == cardfile.cards.size()) {
+            text += cardfile.lines[line] + "\n";
+            continue;
+        }
+        text += ReplayLine(cardfile.lines[line], line + 1, cardfile.cards[card], cardLines[card]);
+        if (line + 1 == cardLines[card].card) text += MissingLines(cardfile.cards[card], cardLines[card], lineEnd);
     }
     return text;
 }
